The two tests that check how an animator controller's users are told about changes, AClipChangeReachesEachUserOnce and DestroyingAControllerTellsItsUsersOnceBeforeTheBlobGoes, open with the same setup. Each makes a clip and a built controller, declares two uninitialised ControllerUser pointers and passes all four to LoadWithTwoUsers, which fills the pointers through reference parameters. The repetition hides what each test is about, and the pointers hold no valid value until the call returns. Make the shared scene available in a single step that hands back the objects ready to use. Both tests must keep their present checks and expected values.

LoadWithTwoUsers does only half of the setup that its two callers need. It takes a controller and a clip that the test has already made, puts the clip into the controller's clip list, calls AwakeAfterLoad(0), and then makes two ControllerUser objects and calls Use on each. Making the clip with Make<AnimationClip>() and the controller with MakeBuilt() is left to the caller, so both tests open with the same four statements before they reach their own subject.

The way the users come back is the more awkward part. The signature has two ControllerUser*& parameters, so each test has to write ControllerUser *first, *second; without an initialiser and trust the call to fill them. That is correct today, because the helper assigns both before it uses them. Still, the declaration shows two indeterminate pointers, and a reader has to open the helper to learn that they are outputs while the controller and the clip are inputs.

I want the helper to own the whole scene and return it. A small struct nested in the fixture, UsedController, holds the clip, the controller and an array of two users, and MakeUsedController() builds all of it and returns it by value. Each test then starts with one const local named used, and every name after that says which part of the scene it refers to. The pointer members start as null, so there is no moment at which a caller holds an indeterminate one.

The code suggests two other routes. One is to keep the helper and move only the creation of the clip and the controller into it, but that leaves four reference parameters, which makes the output problem worse. The other is to build the scene in the fixture's set-up or keep it in fixture members. That would give the same objects to tests in this fixture that have no use for them, and an extra clip and controller in those tests would be noise at best. A function that a test calls when it wants the scene keeps the cost where the need is.

I choose an array for the users instead of two named members because the users are interchangeable. The destruction test already loops over {first, second} and makes the same checks on both, and the helper repeats the same two calls for both. With an array, the helper has one loop for making and using them, and the destruction test iterates over used.users directly. In the clip message test I keep two separate expectations, on users[0] and users[1], so that a failure still names the user that was missed.

Creation order needs care, because m_Made records instance IDs in the order of creation and TearDown goes through them backwards. Today the order is clip, controller, first user, second user. The new helper makes them in exactly that order, so the users still go before the controller and the controller before its clip. AwakeAfterLoad(0) also still follows the assignment of the clip list, and the comment that explains why stays next to that call.

One detail of the sequence does shift. At present both users are made and then both call Use, whereas the loop makes the first user, calls Use on it, and only then makes the second. Each Use call involves just its own user and the controller, so this is probably of no consequence, and the first user still registers before the second. The controller notifies its users last first, so the order of delivery should stay the same too.

Take the clip message test with kDidDeleteMotion as an example. Under the present lines first->m_Told and second->m_Told are set to 0, clip->NotifyUsers sends the message, and both counters are expected to be 1. Under the new lines users[0]->m_Told and users[1]->m_Told are set to 0, used.clip sends the same message, and both are again expected to be 1. The second pass, with kDidModifyMotion, resets the counters and expects the same values.

The destruction test behaves the same way. After DestroyObjectImmediate on the controller, each user is expected to have m_Told equal to 1, m_LayersSeen equal to 1 and an empty m_Users list, and the clip is expected to have 0 users left. All of those expectations stay, and only the objects they are read from are now reached through used. The used.controller pointer dangles after the destruction, just as the local controller does today, and the test does not touch it again.

No new case is needed, since the two tests are themselves what pins the helper down. If the helper forgot the clip link, the clip message test would find counters of 0 instead of 1. If it failed to attach a user, that user's m_Told would stay 0 in both tests. Making the local const is safe as well: it fixes which objects the struct points to, while the objects themselves can still be changed, so resetting m_Told through it compiles.

@@ -233,18 +233,29 @@
             controller->GetTOS()[name.first] = name.second.c_str();
         return controller;
     }
-    /// Loaded with the clip, and used by two Animator stand-ins.
-    void LoadWithTwoUsers(AnimatorController& controller, AnimationClip& clip, ControllerUser*& first,
-                          ControllerUser*& second)
-    {
-        controller.GetAnimationClipsForWriting() = {PPtr<AnimationClip>(&clip)};
+    /// A built controller loaded with one clip, and the two Animator stand-ins that use it.
+    struct UsedController
+    {
+        AnimationClip* clip = nullptr;
+        AnimatorController* controller = nullptr;
+        ControllerUser* users[2] = {};
+    };
+    UsedController MakeUsedController()
+    {
+        UsedController used;
+        // Clip, controller, users: TearDown goes backwards through this order.
+        used.clip = Make<AnimationClip>();
+        used.controller = MakeBuilt();
+        used.controller->GetAnimationClipsForWriting() = {PPtr<AnimationClip>(used.clip)};
         // Must follow the assignment of the clip list: loading is what links the controller to its
         // clips, and without that link a clip's message would not get as far as the two users.
-        controller.AwakeAfterLoad(0);
-        first = Make<ControllerUser>();
-        second = Make<ControllerUser>();
-        first->Use(controller);
-        second->Use(controller);
+        used.controller->AwakeAfterLoad(0);
+        for (ControllerUser*& user : used.users)
+        {
+            user = Make<ControllerUser>();
+            user->Use(*used.controller);
+        }
+        return used;
     }
     // Instance IDs in the order of creation, which TearDown reverses.
     std::vector<int> m_Made;
@@ -361,37 +372,32 @@
 
 TEST_F(AnimatorControllerTest, AClipChangeReachesEachUserOnce)
 {
-    AnimationClip* clip = Make<AnimationClip>();
-    AnimatorController* controller = MakeBuilt();
-    ControllerUser *first, *second;
-    LoadWithTwoUsers(*controller, *clip, first, second);
+    const UsedController used = MakeUsedController();
 
     for (const MessageIdentifier* message : {&kDidDeleteMotion, &kDidModifyMotion})
     {
         SCOPED_TRACE(message->messageName);
         // Both counters start from 0 for each message, so a count of 1 belongs to the message
         // under test and not to the one before.
-        first->m_Told = second->m_Told = 0;
+        for (ControllerUser* user : used.users)
+            user->m_Told = 0;
         // The clip knows the controller and not its users. The message takes two steps, clip to
         // controller and controller to users, and a count of 1 shows that the second step happens
         // once per user.
-        clip->NotifyUsers(*message);
-        EXPECT_EQ(first->m_Told, 1);
-        EXPECT_EQ(second->m_Told, 1);
+        used.clip->NotifyUsers(*message);
+        EXPECT_EQ(used.users[0]->m_Told, 1);
+        EXPECT_EQ(used.users[1]->m_Told, 1);
     }
 }
 
 TEST_F(AnimatorControllerTest, DestroyingAControllerTellsItsUsersOnceBeforeTheBlobGoes)
 {
-    AnimationClip* clip = Make<AnimationClip>();
-    AnimatorController* controller = MakeBuilt();
-    ControllerUser *first, *second;
-    LoadWithTwoUsers(*controller, *clip, first, second);
+    const UsedController used = MakeUsedController();
 
     // The users outlive the controller here, the reverse of TearDown's order. They must be told
     // while the constant can still be read and be unlinked from the controller.
-    DestroyObjectImmediate(controller);
-    for (ControllerUser* user : {first, second})
+    DestroyObjectImmediate(used.controller);
+    for (ControllerUser* user : used.users)
     {
         EXPECT_EQ(user->m_Told, 1);
         // One layer plus state machine index 0 gives 1. A user told after its pointer was cleared
@@ -401,7 +407,7 @@
     }
     // The link on the clip's side has to go too, or a later clip message would be sent to a
     // destroyed controller.
-    EXPECT_EQ(clip->GetUsers().size(), 0u);
+    EXPECT_EQ(used.clip->GetUsers().size(), 0u);
 }
 
 TEST_F(AnimatorControllerTest, AProducedControllerWritesTheEmptyBlobAndThenHoldsIt)
